avchdValueFromTag is harder to follow than its job requires: it finds the first "value=", keeps it in the text, and relies on a later clean-up to remove it. Make the steps from tag to value read directly, with the same answer for every tag.

avchdValueFromTag locates the first kValueMark with findIgnoringCase, but then calls tag.substr(*mark), which keeps that mark at the front of the text. The mark disappears because replaceAllIgnoringCase removes every mark, the first one included. So one call has two jobs: it moves to the start of the value, and it cleans the value of repeated marks. The comment has to trace an intermediate string to explain this.

I start the substring at *mark + kValueMark.size() instead, which is where the value begins. What remains is pure clean-up, and I move it into a small file-local function, so the member reads as find, clean, reject. Dropping the clean-up of later marks would be shorter still, but it would change answers: "VALUE=a value=b Value=c" must still give "a b c". I also leave the UNDEFINED test alone. Replacing it with findIgnoringCase looks tempting, but that function equates ASCII letters only, while upperCased applies the full Unicode mapping.

For the tag `x value="25p"`, the present code goes through `value="25p"` and `"25p"` to 25p. The new code takes `"25p"` straight away and ends with the same 25p. For the tag "value=", the offset equals the length of the tag, which substr accepts, so the value is still the empty string and not an absent one. The offset cannot run past the end, because findIgnoringCase has matched the whole mark.

The order of the two replacements matters, so the new function keeps it and its comment says so. With `value=val"ue=x`, both versions return value=x, because the second mark forms only after the quote is gone. Swapping the replacements would return x. The existing expectations already cover repeated marks, the empty value and text before the mark. This split mark is the case I would add to the tests. The signature and the results stay as they are, so callers need no change.

@@ -37,9 +37,15 @@
     "PRIVATE/AVCHD/BDMV/INDEX.BDM", "PRIVATE/AVCHD/BDMV/MOVIEOBJ.BDM",
 };
 
-// Found in any case by avchdValueFromTag, which then strips this text wherever it recurs in the
-// rest of the tag.
+// Stands before the value in a tag; avchdValueFromTag finds it in any case.
 constexpr std::string_view kValueMark = "value=";
+
+// Takes every kValueMark, in any case, and then every double quote out of `text`. The marks go
+// first, so one that forms only when a quote is taken out stays.
+std::string withoutMarksAndQuotes(std::string_view text) {
+    const std::string unmarked = replaceAllIgnoringCase(text, kValueMark, "");
+    return replaceAll(unmarked, "\"", "");
+}
 
 }  // namespace
 
@@ -115,10 +121,9 @@
 std::optional<std::string> QRXAVCHDUtility::avchdValueFromTag(std::string_view tag) const {
     const auto mark = findIgnoringCase(tag, kValueMark);
     if (!mark) return std::nullopt;
-    // substr drops whatever precedes the first mark. Example: tag `x value="25p"` becomes
-    // `value="25p"`, then `"25p"`, and after the quotes go, 25p.
-    const std::string unmarked = replaceAllIgnoringCase(tag.substr(*mark), kValueMark, "");
-    std::string value = replaceAll(unmarked, "\"", "");
+    // The value begins right behind the first mark. Example: tag `x value="25p"` leaves `"25p"`,
+    // and after the quotes go, 25p.
+    std::string value = withoutMarksAndQuotes(tag.substr(*mark + kValueMark.size()));
     // Upper-cased before the test, so undefined in any case gives nothing, as does any value
     // merely containing the word.
     if (contains(upperCased(value), "UNDEFINED")) return std::nullopt;
